The status line benchmark gives the window one figure, from the reply being written to the paint event being done. When that median misses its 2 ms target, the output does not show whether the time went on getting the reply into the line's text, on waiting for the paint event or on painting. Report the window's time by these three stages, each with its median and 99th percentile, after the present output. The existing figures, their texts and the verdict should stay as they are.

At present the window's measurement has two ends and nothing between them. `sample` takes the moment the simulator wrote the reply from `sim.wire.write(index)`, and the `HandledStamp` on `Label22` sets `at` once a paint event has been handled while the panel's status line equals `shown`. Only the difference goes into `windowMs`. If `med <= 2.0` fails, the figure for the core alone is the only hint, and it comes from another panel that has no window attached, so it cannot say how long the window's own panel takes to set the text.

Two moments split the interval usefully. The first is when the window's panel announces the new text, and the same `propertyChanged` signal the core measurement uses gives it. The second is when the paint event begins. `HandledStamp` already passes that time to its callback, and the present lambda ignores the parameter. So I need one more connection, on `window.panel`, and a name for the argument that is already there. The three stages are then reply written to text set, text set to paint begun, and paint begun to paint done.

Take a reply written at 10,000,000 ns, with the text set at 10,400,000, the paint event begun at 11,900,000 and done at 12,300,000. The present code records 2.300 ms in `windowMs` and nothing else. The new code records the same 2.300 ms, plus 0.400 in `textMs`, 1.500 in `waitMs` and 0.400 in `paintMs`, which points straight at the wait. For each reply the three stages add up to the total, because neighbouring stages share a stamp.

That does not hold for the medians. With stages of 0.4, 1.5 and 0.4 ms, then 0.9, 0.2 and 0.4, then 0.3, 0.3 and 1.2, the totals are 2.3, 1.5 and 1.8, whose median is 1.8, while the stage medians are 0.4, 0.3 and 0.4, which sum to 1.1. A reader who adds the printed medians would suspect a mistake, so the heading over the stages says they need not add up. I also leave the stages without a target: the 2 ms limit belongs to the whole interval, and dividing it would be an invention.

`sample` serves both the core and the window, and only the window has a paint event. Passing three more vectors through it would force the core call to supply something meaningless. Instead `sample` returns the time the reply was written, and the loop works out the stages right after the window's call, while the stamps still belong to that reply. The core call simply drops the result. All three stamps have to be cleared together just before the click, since a `textAt` left over from an earlier reply would keep its slot from stamping the new one.

The order of the stamps deserves a thought. The window's own connection to the panel was probably made when the form was constructed, so its slot runs before mine, and `textAt` then includes handing the text to the widget. That is harmless as long as the widget only schedules its painting, which is probably the case and still has to be checked. If it painted synchronously, the paint would come before `textAt` and the wait would show as negative. The extra slot does a comparison and a clock read inside the measured interval, which should be negligible against a target in milliseconds.

The existing `printf` stays untouched, and the stages follow it, so its lines keep their wording and order. A check worth making on a run is that, for each reply, the three stage values sum to the matching entry in `windowMs` and that none of them is negative.

@@ -1,5 +1,6 @@
 // Reply to status line: "STATUS" answered by the simulator until the status line's paint
-// is done, beside the core setting the line's text.
+// is done, beside the core setting the line's text. The window's time is also given by
+// stage: the text set, the wait for the paint event, the painting.
 
 #include "window/harness.h"
 
@@ -15,7 +16,9 @@
 {
     const std::string shown = " Power ON";
     std::vector<double> coreMs, windowMs;
+    std::vector<double> textMs, waitMs, paintMs; // the stages of windowMs
     std::int64_t at = 0;
+    std::int64_t textAt = 0, paintBegan = 0; // on the way to at, in the window only
     Waiter waiter;
     QObject context;
     QObject::connect(&core.panel, &Panel::propertyChanged, &context, [&](FormProperty property) {
@@ -24,9 +27,15 @@
             waiter.wake();
         }
     });
+    QObject::connect(&window.panel, &Panel::propertyChanged, &context, [&](FormProperty property) {
+        if (property == FormProperty::StatusLine && !textAt
+            && window.panel.form().statusLine == shown)
+            textAt = monotonicNanoseconds();
+    });
     QWidget* statusLine = window.form.control("Label22");
-    const HandledStamp stamp(statusLine, QEvent::Paint, [&](std::int64_t) {
+    const HandledStamp stamp(statusLine, QEvent::Paint, [&](std::int64_t began) {
         if (!at && window.panel.form().statusLine == shown) {
+            paintBegan = began;
             at = monotonicNanoseconds();
             waiter.wake();
         }
@@ -36,15 +45,20 @@
         panel.Timer4_Timer(); // the lines emptied, as the display-clear timer does,
         runEventLoopFor(20);  // and drawn so a frame before the query, as in use
         const std::size_t index = sim.wire.writeCount();
-        at = 0;
+        at = textAt = paintBegan = 0;
         panel.Command_Click(tableButton("Command44")); // STATUS
         if (!waiter.wait([&] { return at != 0; }, 1000))
             qFatal("no status line");
-        ms.push_back((at - sim.wire.write(index)) / 1e6);
+        const std::int64_t written = sim.wire.write(index);
+        ms.push_back((at - written) / 1e6);
+        return written;
     };
     for (int i = 0; i < replies; ++i) {
         sample(core.panel, core.sim, coreMs);
-        sample(window.panel, window.sim, windowMs);
+        const std::int64_t written = sample(window.panel, window.sim, windowMs);
+        textMs.push_back((textAt - written) / 1e6);
+        waitMs.push_back((paintBegan - textAt) / 1e6);
+        paintMs.push_back((at - paintBegan) / 1e6);
     }
     const double med = median(windowMs);
     std::printf("reply to status line (\"STATUS\": reply written by the simulator to the "
@@ -55,6 +69,14 @@
                 "99th percentile %.3f ms\n",
                 replies, med, percentile(windowMs, 0.99), judge(med <= 2.0), median(coreMs),
                 percentile(coreMs, 0.99));
+    const auto printStage = [](const char* stage, const std::vector<double>& ms) {
+        std::printf("        %s: median %.3f ms, 99th percentile %.3f ms\n", stage, median(ms),
+                    percentile(ms, 0.99));
+    };
+    std::printf("    window shown, by stage (medians of each, which need not add up):\n");
+    printStage("reply written to the status line's text set", textMs);
+    printStage("text set to the paint event begun", waitMs);
+    printStage("paint event begun to done", paintMs);
 }
 
 } // namespace vx37::bench
